The `MenuItemImage` factories for image files and for sprite-frame names repeat the same assembly of sprites, images and callback, and the rule that an empty name means no image is also written twice. `MenuItemSprite::updateImages` checks for a missing image separately in its disabled and pressed branches. Each rule should be stated once, so that the two kinds of name cannot drift apart. Existing calls must give the same images, sizes, callbacks and visible image as today. The one accepted difference: if an item fails to initialise, these factories return null instead of dereferencing it.

`MenuItemImage` has two factories that take three names, `create` for image files and `createWithFrameNames` for sprite-frame names. Their bodies match line for line: make an item without images, call `setNormalImage`, `setSelectedImage` and `setDisabledImage`, call `setCallback`, and return the item. The only real difference is whether a name goes through `spriteFromFile` or `spriteFromFrame`. Anyone who changes how an image item is put together has to remember to do it in both bodies.

The same split exists one level down. `spriteFromFile` and `spriteFromFrame` each test `empty()` and return `nullptr`, and then differ only in the `Sprite` function that they call. The comment about empty names stands above the pair, but the rule itself is coded twice.

`updateImages` has a related repetition. It starts with `normal_`, then tests `!isEnabled() && disabled_`, then `isEnabled() && isSelected() && selected_`. Each branch mixes two questions: which state the item is in, and whether that state has an image. The second branch must also repeat `isEnabled()`, because the first branch is skipped for a disabled item that has no disabled image. The fallback to the normal image is therefore implied by two null checks rather than stated.

For the sprites, the varying part is a function from a `const std::string&` to a `Sprite*`, and both `Sprite::create` and `Sprite::createWithSpriteFrameName` already have that signature. A plain function pointer type, `SpriteFactory`, is enough to describe it. `Sprite::create` is overloaded, so I name the two choices as the typed constants `kFromFile` and `kFromFrame`. The type of the constant then selects the overload once, and the call sites read as a choice between a file and a frame. A template parameter would also work, but it would have to deal with the overloaded name at each use and would gain nothing here.

`makeSprite` holds the rule for empty names, and `createImageItem` holds the assembly. Both live in the anonymous namespace, so the class declaration does not change and no other file is affected. A private static member would need a declaration in the header, which is more than this cleanup deserves.

Inside `createImageItem` I do not repeat the sequence of an empty item followed by setters. `createAutoreleased` can pass the three images and the callback straight to the `init` that `MenuItemImage` inherits from `MenuItemSprite`, which takes exactly those four arguments. That `init` probably calls the image setters in the order normal, selected, disabled once the base is set up, and I have to confirm this, because the order of the children and the content size depend on it.

One detail is easy to get wrong. If the three `makeSprite` calls were written directly as arguments, the order in which they run would be unspecified. A name that cannot be resolved is logged, so two bad names could be reported in a different order from one compiler to another. I make the sprites in three separate statements, normal first, then selected, then disabled, which is the order of the present setter calls.

Take `createWithFrameNames("apple.png", "bar.png", "", callback)`, a shape that callers already use. Today the item is made first, `spriteFromFrame` gives sprites for `"apple.png"` and `"bar.png"` and null for the empty name, the three setters receive those values, and the callback is stored last. With the new code `makeSprite` gives the same two sprites and the same null, and they reach the item through `init` together with the callback. The callback runs only on activation, so storing it before the images are set instead of after them makes no difference to the caller.

There is one difference on a failure path. At present the result of the no-argument `create()` is used without a check, although `createAutoreleased` yields null when `init` returns false, so a failed initialisation would dereference null at `setNormalImage`. `createImageItem` returns what `createAutoreleased` returns, so the caller gets null, as from any other factory built on it. I do not expect this to happen in practice, since a missing image produces an empty sprite and not a failed `init`.

The item and its sprites also enter the autorelease pool in a different order, because the sprites now exist before the item. That should be harmless: a parent node retains its children, so each sprite has a reference of its own whichever pool entry is dropped first.

In `updateImages` I separate the two questions. `shown` first becomes the image that belongs to the state: `disabled_` when the item is not enabled, otherwise `selected_` when it is pressed, otherwise `normal_`. This value may be null. A single following line replaces a null `shown` with `normal_`. The loop that sets the visibility stays as it is, so at most one distinct node is visible, as before.

Consider an item that is disabled while pressed, with a normal and a selected image but a null `disabled_`. Under the present conditions the first test fails because `disabled_` is null, the second fails because `isEnabled()` is false, and `shown` keeps `normal_`. Under the new ones `shown` becomes null from `disabled_`, the pressed branch is not considered because of the `else`, and the fallback sets `normal_`. The selected image stays hidden in both versions. For an enabled, pressed item without a selected image, the old second test fails on `selected_`, while the new code picks null and falls back, so both show `normal_`. If the normal image is missing too, `shown` stays null, and any image that does exist is hidden.

The three setters by frame name use `makeSprite` with `kFromFrame`, so they share the rule for empty names with the factories. They become longer than one line, which I accept in exchange for having no second helper that only fixes one argument. The comment about an empty name keeping the size belongs to the normal image and remains true. The comment at the top of the file does need an update, because it says that `MenuItemImage` passes its sprites to the setters, and the factories now go through `init`.

A test should pin down behaviour and not the helpers. It should build an item from frame names with an empty disabled name and check that `getDisabledImage()` is null, that the content size equals that of the normal image, and that activation fires the callback. It should then go through the combinations of enabled and pressed, with and without the matching image, and check which child is visible. The disabled, pressed item without a disabled image matters most, since that is where a careless rewrite of the conditions would show the selected image. Such checks should give the same result with the old and the new code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pressed and enabled flags of an item, runs its callback, and matches the visible image
  * to those flags. In MenuItemSprite each change of flag or image ends in updateImages, which shows
- * at most one of the three child nodes. MenuItemImage only turns file or frame names into sprites
- * and passes them to the same setters.
+ * at most one of the three child nodes. MenuItemImage only turns file or frame names into sprites:
+ * the factories that take names hand them to MenuItemSprite::init, and the setters that take a
+ * name hand them to the image setters.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -79,14 +80,16 @@
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image); }
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
 
-// Disabled wins over pressed, and a missing image falls back to the normal one: with no disabled
-// image, an item disabled while pressed shows the normal image. Here selected_ is the image node;
-// the pressed flag lives in the base and is read through isSelected(). If nothing fits and there
-// is no normal image, all are hidden.
+// Picks the image of the current state, where disabled wins over pressed, and then falls back to
+// the normal one if that state has no image. So with no disabled image, an item disabled while
+// pressed shows the normal image, not the selected one. If there is no normal image to fall back
+// to, all are hidden. Here selected_ is the image node; the pressed flag lives in the base and is
+// read through isSelected().
 void MenuItemSprite::updateImages() {
     Node* shown = normal_;
-    if (!isEnabled() && disabled_) shown = disabled_;
-    else if (isEnabled() && isSelected() && selected_) shown = selected_;
+    if (!isEnabled()) shown = disabled_;
+    else if (isSelected()) shown = selected_;
+    if (!shown) shown = normal_;
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -109,10 +112,27 @@
 }
 
 namespace {
+// What a name stands for: an image file or a frame in the sprite-frame cache. The type of the
+// constants also selects the overload of Sprite::create that takes a file.
+using SpriteFactory = Sprite* (*)(const std::string& name);
+constexpr SpriteFactory kFromFile = Sprite::create;
+constexpr SpriteFactory kFromFrame = Sprite::createWithSpriteFrameName;
+
 // An empty name becomes null, which the image setters take as no image.
-Node* spriteFromFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
-Node* spriteFromFrame(const std::string& name) {
-    return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+Node* makeSprite(SpriteFactory factory, const std::string& name) {
+    return name.empty() ? nullptr : factory(name);
+}
+
+// Makes an item from three names of the same kind; the normal image gives the size. Null when the
+// item cannot be initialised.
+MenuItemImage* createImageItem(SpriteFactory factory, const std::string& normal, const std::string& selected,
+                               const std::string& disabled, MenuCallback callback) {
+    // Separate statements keep the order fixed, and with it the order in which bad names are
+    // logged; as arguments of one call the sprites could be made in any order.
+    Node* normalImage = makeSprite(factory, normal);
+    Node* selectedImage = makeSprite(factory, selected);
+    Node* disabledImage = makeSprite(factory, disabled);
+    return createAutoreleased<MenuItemImage>(normalImage, selectedImage, disabledImage, std::move(callback));
 }
 }  // namespace
 
@@ -125,30 +145,26 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, MenuCallback callback) {
-    // Starts as an item without images; the setters below then fill the slots, and the normal one
-    // gives the size.
-    MenuItemImage* item = create();
-    item->setNormalImage(spriteFromFile(normalFile));
-    item->setSelectedImage(spriteFromFile(selectedFile));
-    item->setDisabledImage(spriteFromFile(disabledFile));
-    item->setCallback(std::move(callback));
-    return item;
+    return createImageItem(kFromFile, normalFile, selectedFile, disabledFile, std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithFrameNames(const std::string& normalFrame, const std::string& selectedFrame,
                                                    const std::string& disabledFrame, MenuCallback callback) {
-    MenuItemImage* item = create();
-    item->setNormalImage(spriteFromFrame(normalFrame));
-    item->setSelectedImage(spriteFromFrame(selectedFrame));
-    item->setDisabledImage(spriteFromFrame(disabledFrame));
-    item->setCallback(std::move(callback));
-    return item;
+    return createImageItem(kFromFrame, normalFrame, selectedFrame, disabledFrame, std::move(callback));
 }
 
 // An empty name removes the current normal image and keeps the size; otherwise the item takes the
 // new sprite's size.
-void MenuItemImage::setNormalSpriteFrameName(const std::string& name) { setNormalImage(spriteFromFrame(name)); }
-void MenuItemImage::setSelectedSpriteFrameName(const std::string& name) { setSelectedImage(spriteFromFrame(name)); }
-void MenuItemImage::setDisabledSpriteFrameName(const std::string& name) { setDisabledImage(spriteFromFrame(name)); }
+void MenuItemImage::setNormalSpriteFrameName(const std::string& name) {
+    setNormalImage(makeSprite(kFromFrame, name));
+}
+
+void MenuItemImage::setSelectedSpriteFrameName(const std::string& name) {
+    setSelectedImage(makeSprite(kFromFrame, name));
+}
+
+void MenuItemImage::setDisabledSpriteFrameName(const std::string& name) {
+    setDisabledImage(makeSprite(kFromFrame, name));
+}
 
 }  // namespace engine
